When a worker thread calls MessageBox under the window renderer and is then stopped by TerminateThread while it waits for the answer, its box outlives it. A box already up stays on the screen until the user answers a question nobody is asking any more, and one still queued for the Qt thread pops up after its caller has gone. A worker's box should go away with its caller: it should close if it is up, and not appear if it is still waiting its turn. Boxes whose callers keep waiting must behave as they do today.

MessageBox on a thread other than Qt's builds a TBoxRequest, hands it to PostBox and then waits on request->Done with no time limit. PostBox stores the request in boxes_ and queues a lambda on dispatcher_, and that lambda sets Shown, runs ShowBox and passes the answer to Finish. The link between caller and box therefore runs one way only: the box can tell the caller that it is done, but the caller has no means of telling the box that it has left.

That matters because the wait on Done is a place where TerminateThread takes effect. Threads.h says that a stop acts at the next wait of the layer and unwinds the stack like an exception. The worker drops its shared_ptr to the request, but boxes_ and the queued lambda hold their own copies, so the request lives on and the lambda still does its work. An exception that leaves the handler of a sent message during this wait takes the same route out of the function.

Take a worker that calls MessageBox with the text "Overwrite the file?" and MB_YESNO, and is stopped while the box is up. Under the present lines box.exec() keeps running until the user presses Yes or No, and the answer goes into a request that no thread reads. Under the new lines the unwinding queues an event that calls reject() on the box, so exec() returns and the box disappears without the user doing anything.

Now take the same call with the Qt thread busy, so that the worker is stopped before the lambda has run. At present the lambda runs later, sets Shown and opens a box for a thread that has ended. With the change it finds Finished already true and returns before it reaches ShowBox, so no box appears at all.

The platform's messages already follow this rule. Messages.h states that a sender stopped by TerminateThread withdraws its message if it has not been taken yet. A message box goes one step further, because a box that has been taken up can still be closed. I want the box to follow the life of its caller in both stages.

I put the trigger in a destructor rather than in a catch clause around the wait. A stop is visible only to catch (...) and has to be rethrown, which is easy to get wrong, whereas a small scope object, TBoxCall, covers a stop and an ordinary exception with the same code. It is constructed before PostBox, so it also covers a failure while the request is being queued.

The destructor runs on the normal path too, so Withdraw has to do nothing there. It checks Finished under mutex_ and returns at once when the flag is set. Once Done has been signalled with an answer, Finish should already have set that flag, so an answered box gets no further event. I rely on Finish setting Finished before it signals and on its leaving an already finished request alone, and both are worth confirming in its body.

The order of destruction in MessageBox needs care, because the function takes mutex_ after the wait and Withdraw takes it as well. The lock_guard is declared later than the TBoxCall, so it is destroyed first and the mutex is free when Withdraw asks for it. Declaring them the other way round would deadlock on every worker's box.

A worker must not touch a QMessageBox directly, since widgets belong to the Qt thread. Withdraw therefore only marks the request, takes it out of boxes_ and queues a lambda on dispatcher_. That event stands behind the one that shows the box, so when it runs the box is either up or has been skipped. If the worker withdraws just after ShowPosted has looked at Finished, the event is handled inside the box's own nested loop and closes it there.

The closing event also needs to find the box, which is a local variable of ShowBox. I give ShowBox an optional QPointer<QMessageBox>* parameter and keep the pointer in the request. A QPointer clears itself when the box is destroyed, so a withdrawal that arrives after the user has answered finds null and does nothing. A raw pointer would need resetting on every way out of ShowBox. The parameter defaults to nullptr, so direct calls of ShowBox stay as they are.

I use reject() rather than close() because ShowBox sets no escape button on a yes/no box: only a box with Cancel or the plain OK set is given one, so close() would depend on QMessageBox picking one by its role, and it ignores a close request when it finds none. After reject() there is no clicked button, so ShowBox falls back to IDCANCEL or to DefaultButton(flags). That value must not count as an answer, and it does not, because Finished is already true by then and no caller is left to read it.

Several workers can have boxes up at once, with one nested loop inside another. If the outer box is withdrawn, reject() hides it immediately, although its exec() returns only after the inner box is closed. The user sees the right thing, and the delayed return does no harm because the queued lambda keeps the request alive until then.

Withdraw runs in a destructor, possibly while the stack is already unwinding, so nothing may escape from it. Queuing the event allocates memory, and a std::exception from there is caught in the destructor. In that case the box stays up as it does now and its answer is dropped. If the renderer is already closed, open_ is false and Withdraw queues nothing, since dispatcher_ may be about to go.

A test should stop a worker with TerminateThread while its MB_YESNO box is up and check that the box vanishes without a click. A second should hold the Qt thread busy, stop the worker before the box is shown, then let events run and check that no box appears. A third should answer a worker's box normally and check that the caller still gets that answer. A box raised after a withdrawal should also work, to show that nothing stale is left in boxes_.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -57,7 +58,11 @@
   HANDLE Shown = CreateEvent(true, false);
   HANDLE Done = CreateEvent(true, false);
   int Answer = 0;
-  bool Finished = false;  // under the renderer's lock
+  // Under the renderer's lock: answered, or withdrawn because the caller no
+  // longer waits for the answer.
+  bool Finished = false;
+  // Qt thread only: the box while it exists, null before and after.
+  QPointer<QMessageBox> Box;
   TBoxRequest(std::string_view caption, std::string_view text, unsigned flags)
       : Caption(caption), Text(text), Flags(flags) {}
   ~TBoxRequest() {
@@ -140,8 +145,14 @@
   void SyncNow();
   // Makes the window loop take a pass (first activations, Terminated).
   void Kick();
-  // Shows the box on the Qt thread, with a nested loop.
-  int ShowBox(std::string_view caption, std::string_view text, unsigned flags);
+  // Shows the box on the Qt thread, with a nested loop. shown, when given,
+  // points to the box meanwhile, so that another event can close it.
+  int ShowBox(std::string_view caption, std::string_view text, unsigned flags,
+              QPointer<QMessageBox>* shown = nullptr);
+  // The caller of a posted box no longer waits for it: a box that is up
+  // closes, one still queued is not shown. Does nothing once the request is
+  // finished. Any thread.
+  void Withdraw(const std::shared_ptr<TBoxRequest>& request);
   // The fatal-error report from a worker: shown by the Qt thread if it
   // takes the box up soon, otherwise left to standard error alone.
   void FatalFromWorker(const std::string& report);
@@ -150,6 +161,8 @@
   TQtRenderer() = default;
   void OnSyncEvent();
   void PostBox(const std::shared_ptr<TBoxRequest>& request);
+  // Qt thread: the turn of a posted box has come.
+  void ShowPosted(TBoxRequest& request);
   void Finish(TBoxRequest& request, int answer);
   void CacheScreenSize();
 
@@ -436,7 +449,8 @@
   }
 }
 
-int TQtRenderer::ShowBox(std::string_view caption, std::string_view text, unsigned flags) {
+int TQtRenderer::ShowBox(std::string_view caption, std::string_view text, unsigned flags,
+                         QPointer<QMessageBox>* shown) {
   static const std::vector<int> sets[] = {
       {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL},
   };
@@ -461,6 +475,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (set == 0)
     box.setEscapeButton(QMessageBox::Ok);
+  if (shown) *shown = &box;
   box.exec();
   const int answer = IdFor(box.standardButton(box.clickedButton()));
   // Closed some other way: what Escape would have given, else the default.
@@ -490,12 +505,60 @@
   boxes_.push_back(request);
   QMetaObject::invokeMethod(
       dispatcher_.get(),
-      [this, request] {
-        SetEvent(request->Shown);
-        Finish(*request, ShowBox(request->Caption, request->Text, request->Flags));
+      [this, request] { ShowPosted(*request); },
+      Qt::QueuedConnection);
+}
+
+void TQtRenderer::ShowPosted(TBoxRequest& request) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request.Finished) return;  // withdrawn before its turn
+  }
+  SetEvent(request.Shown);
+  // Withdrawn while it is up, the box closes without a button; the answer
+  // made up for that goes nowhere, as the request is finished by then.
+  Finish(request, ShowBox(request.Caption, request.Text, request.Flags, &request.Box));
+}
+
+void TQtRenderer::Withdraw(const std::shared_ptr<TBoxRequest>& request) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (request->Finished) return;
+  request->Finished = true;
+  std::erase(boxes_, request);
+  if (!open_) return;
+  // Queued behind the event that shows the box: when this one runs, the box
+  // is up (and its nested loop runs this), or it was skipped.
+  QMetaObject::invokeMethod(
+      dispatcher_.get(),
+      [request] {
+        // Not close(): a box without an escape button would ignore it.
+        if (request->Box) request->Box->reject();
       },
       Qt::QueuedConnection);
 }
+
+// A caller's hold on its posted box. When the caller leaves without an
+// answer, because TerminateThread stopped it or the handler of a sent
+// message threw, the box is withdrawn.
+class TBoxCall {
+ public:
+  TBoxCall(TQtRenderer& renderer, std::shared_ptr<TBoxRequest> request)
+      : renderer_(renderer), request_(std::move(request)) {}
+  ~TBoxCall() {
+    try {
+      renderer_.Withdraw(request_);
+    } catch (const std::exception&) {
+      // The closing event could not be queued: a box that is up stays until
+      // the user answers it, and the answer is dropped.
+    }
+  }
+  TBoxCall(const TBoxCall&) = delete;
+  TBoxCall& operator=(const TBoxCall&) = delete;
+
+ private:
+  TQtRenderer& renderer_;
+  const std::shared_ptr<TBoxRequest> request_;
+};
 
 int TQtRenderer::MessageBox(std::string_view caption, std::string_view text, unsigned flags) {
   if (qtThread.load() == std::this_thread::get_id()) {
@@ -503,9 +566,12 @@
     return ShowBox(caption, text, flags);
   }
   auto request = std::make_shared<TBoxRequest>(caption, text, flags);
+  // Declared before the lock below, so released after it: Withdraw locks too.
+  TBoxCall call(*this, request);
   PostBox(request);
   // Sent messages are served meanwhile, so the window thread may still
-  // send to this thread while its box is up.
+  // send to this thread while its box is up. A stop of this thread takes
+  // effect in this wait; call then withdraws the box.
   WaitForSingleObject(request->Done, INFINITE, true);
   std::lock_guard<std::mutex> lock(mutex_);
   if (request->Answer == 0) return fallback_.MessageBox(caption, text, flags);  // Qt was gone
